The --explain option of morvane-lint explains one check, and only for someone who already knows its ID. An operator who wants to read up on the checks before packing a distribution has no way to see them together. Let --explain also accept the word all, and print the explanation of every check in the order of the table. Output for a single ID stays as it is.

The callback of the explain option stores its argument in options.explained and then returns is_check(id), so anything that is not the ID of a check is refused. The explain function looks up one row with row_of and prints its heading, summary and explanation. The texts for all checks already sit in CHECKS, but the command gives them out one at a time, and only to someone who can spell the ID. In practice that means an ID is learned from a finding, after something has already gone wrong.

I let the existing option take one reserved word, all, instead of adding a second option. A separate option without an argument would need its own member in lint_options and its own branch in run_lint, and I would then have to decide what happens when both options are given. With the reserved word, the value travels in options.explained as an ID does, and the function that receives it decides what to print. The word cannot be confused with a check as long as no row of CHECKS has the ID all. The IDs there name a subject and what is wrong with it, such as value-empty, so a clash is unlikely, but a test should guard against one. The word goes into a constant, EVERY_CHECK, because both the callback and explain compare against it.

Printing one row becomes a function of its own, print_rule, which takes the report_rule. The heading then comes from rule.id instead of the argument. For a valid ID the two should be the same text, since row_of is meant to find the row with that ID. In explain, any argument other than EVERY_CHECK still prints exactly one row, and the reserved word loops over CHECKS. A single explanation already has a blank line between summary and explanation, so one blank line between checks would make the boundaries hard to see. I therefore put two blank lines between checks, and none before the first or after the last.

With --explain all, the present callback stores "all" and then returns false, because is_check finds no such row, so the parser probably ends the command as wrong use. With the change the callback returns true, and the output begins with "description-unreadable (error)", the first row of the table. For --explain value-empty the heading is "value-empty (warning)" before and after, followed by the same paragraphs. A misspelt ID such as value-emtpy is still refused, because it is neither the reserved word nor a check.

The help text of the option has to mention the new word, or nobody would find it, so any test that compares the help output literally has to be checked. The comment in the callback and the description at the top of the file also speak of a single check and need to follow. A test should pin down that --explain all gives status GOOD, that each ID in CHECKS appears as a heading once and in table order, and that the output for a single ID is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks at what the operands of morvane-lint name and reports what is wrong there. Parsing writes
  * the options into lint_options through the callbacks of the command description. After that,
- * run_lint either explains one check, or it runs the operands and then each --translation file
+ * run_lint either explains checks, or it runs the operands and then each --translation file
  * into one finding_list. The finished findings become one report on standard output. Each look
  * returns an empty string on success or a reason, which run_lint prints and turns into the status
  * WRONG_USE; otherwise findings at or above --fail-on give FINDINGS.
@@ -39,6 +39,8 @@
 
 constexpr std::string_view MESSAGES_ENDING = ".rsc";
 const std::string MESSAGE_FILE = "morvane.rsc";
+// What --explain takes in place of an ID to explain all checks; no check may have it as its ID.
+constexpr std::string_view EVERY_CHECK = "all";
 
 enum class format { TEXT, JSON, SARIF };
 
@@ -86,11 +88,11 @@
               options.translations.push_back(file);
               return true;
             }},
-           {"explain", "ID", "explain a check", [&](const std::string& id) {
+           {"explain", "ID", "explain a check, or every one: all", [&](const std::string& id) {
               options.explained = id;
-              // explained is set before the ID is tested, and an ID that is no check makes the
-              // callback return false.
-              return is_check(id);
+              // explained is set before the ID is tested, and an ID that is neither a check nor
+              // EVERY_CHECK makes the callback return false.
+              return id == EVERY_CHECK || is_check(id);
             }}}};
 }
 
@@ -108,14 +110,27 @@
   std::printf("%s\n", std::string(text).c_str());
 }
 
-// Prints the ID and severity, the summary, a blank line and the explanation, and always ends with
-// GOOD.
-exit_status explain(const std::string& id) {
-  const report_rule& rule = CHECKS[row_of(id)];
-  std::printf("%s (%s)\n", id.c_str(), std::string(severity_name(rule.severity)).c_str());
+// Prints the ID and severity, the summary, a blank line and the explanation.
+void print_rule(const report_rule& rule) {
+  std::printf("%s (%s)\n", std::string(rule.id).c_str(),
+              std::string(severity_name(rule.severity)).c_str());
   print_paragraph(rule.summary);
   std::printf("\n");
   print_paragraph(rule.explanation);
+}
+
+// Explains the check of this ID, or for EVERY_CHECK all of them in the order of the table, and
+// always ends with GOOD.
+exit_status explain(const std::string& id) {
+  if (id != EVERY_CHECK) {
+    print_rule(CHECKS[row_of(id)]);
+    return exit_status::GOOD;
+  }
+  for (const report_rule& rule : CHECKS) {
+    // Two blank lines, as a single one already stands within each explanation.
+    if (&rule != &CHECKS.front()) std::printf("\n\n");
+    print_rule(rule);
+  }
   return exit_status::GOOD;
 }
 
